When one of the offset index or section byte tests fails, its message often does not say enough to find the fault. A directory failure gives a decimal probe without saying which key set it came from. A wrong word gives an offset but not the direction of reading. If the object is refused, the reader's own message is lost, and a malformed section can send the test out of bounds before any check fails. Failures should name the case and show keys and words in hexadecimal, and broken preconditions should fail with a clear message. Existing checks must stay as strict.

These tests compare the right things, but they report little when a comparison fails. The sort loop streams only `i`, the directory checks stream only `probe`, and the word check streams only `o`. Each number is correct, but someone reading a failure log still has to work out which case was running and what the values mean.

The directory test has the largest gap. It walks four key sets, and nothing in a failure identifies the current one. The same probe can be a key in one set and absent from another: 0xFFFFFFFF is the only key of the third set and is missing from the other three. If `find` wrongly returned null for it in the third set, the message would end in 4294967295. The reader would then have to recognise that number and deduce the set from which branch failed.

I give each key set a short description and open a `SCOPED_TRACE` with it at the top of the loop. The same failure then carries the trace "single key" and the text "key 0xFFFFFFFF was not found". The alternative is to stream a set number into each check, but a number still has to be counted off against the initialiser, and a later assertion in the loop could forget it. A trace covers every check inside its scope. The keys themselves stay exactly as they are, in the same order.

When a probe that is not a key is nevertheless found, the present check prints a pointer, which tells nobody anything. The entry behind that pointer is the useful evidence, so the message shows its key and index. Dereferencing `found` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(found, nullptr)` fails only for a non-null pointer. In the other branch `ASSERT_NE` has already ruled out null before the index comparison reads `found->key`.

Keys are easier to judge in hexadecimal, since the interesting ones are written that way in the test data. GoogleTest prints unsigned integers in decimal, so I want one small helper that turns a 32-bit value into text with a 0x prefix. `Writer::format_hex` already produces the digits, and `run.hpp` brings `Writer` in. It always writes 8 bytes, so the local buffer holds 8 characters, and the helper uses only the returned count. Asking for at least one digit makes zero come out as 0x0. A stream manipulator in each message would also work, but it would repeat the same formatting many times.

In the sort test, the two assertions in the loop detect different faults. A wrong key means the records are out of order, while a right key with a wrong index usually means that ties were not kept stable. At the moment both end in the bare position. I keep both comparisons and let each message say what it means: the first names the key found and the key that belongs there, and the second names the key whose records are not in their first order. If position 5 held key 7 where key 3 belongs, the present text adds just 5, and the new text says that key 0x7 stands at position 5 where 0x3 belongs.

The reader test has a different weakness, because it can go wrong before its first assertion. `read_program` throws `InputError` when it refuses an object, and that type is a plain struct holding a message, not a `std::exception`. GoogleTest can therefore report only that an unknown exception was thrown, and the explanation is lost. Catching `InputError` around the read and failing with `error.message` keeps that explanation. I catch only this type, so any other exception still reaches GoogleTest as before. `loaded` has to be declared before the `try` block, which means it can no longer be const, but the test only reads from it afterwards.

After the read, the test dereferences `section_list[0]` without checking that there is a section. It then copies each run into `flat` without checking that the run fits. With a faulty reader this is undefined behaviour, so the result may be a crash or a misleading word mismatch instead of a failure that points at the run. I assert that the list is not empty, and that each run ends inside both `flat` and the file. Widening `run.offset` to 64 bits before adding the length keeps a huge offset from wrapping round and passing the check.

The value of `stored_end` also deserves a check of its own. The section is built from 6 bytes, 10 of space, 5 bytes, 37 of space and 8 bytes, so its stored data ends at 66. If `stored_end` were below 4, `section.stored_end - 4` would wrap and the backwards loop would try to collect billions of offsets. If it were 0, the forward loops would collect nothing. Asserting 66 stops either case immediately, and it also pins the length that the comparison rests on.

The three passes over the words currently share one `order` vector, so a failure does not say which pass it belongs to. That matters because `ByteCursor` remembers the run and the gap it used last, and a fault may appear only when reading in one direction. Offset 3 is visited in all three passes. Its bytes are 4, 5, 6 and 0, so the expected word is 394500 in decimal. Today a mismatch there shows 394500 and the offset 3, whereas the new message has the pass in its trace and 0x60504 as the expected word, from which the separate bytes can be read.

I split the offsets into three named passes but keep a single cursor across them, read in the same sequence. Creating a new cursor for each pass would be tidier, but it would weaken the test, because the change from one direction to the next is part of what it exercises. The word is read once into a local variable, so building the message does not disturb the cursor by calling `word_at` again.

None of this relaxes a comparison. Each equality that is checked now is still checked on the same values, and the added assertions state what the later lines already assume. No separate test is needed for the messages, though it is worth breaking an expectation locally once to read the resulting text.

@@ -11,6 +11,13 @@
 
 namespace tandrel::test {
 namespace {
+
+// A key or word as the failure messages show it: 0x and its hexadecimal digits.
+std::string hex_text(uint32_t value) {
+    char digits[8];
+    const size_t count = Writer::format_hex(digits, value, 1);
+    return "0x" + std::string(digits, count);
+}
 
 // ---------------------------------------------------------------------------
 // The sort behind the offset indexes.
@@ -39,8 +46,12 @@
         stable_sort_by_key(entries, [](const IndexEntry& e) { return e.key; });
         ASSERT_EQ(entries.size(), expected.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_EQ(entries[i].key, expected[i].key) << i;
-            ASSERT_EQ(entries[i].index, expected[i].index) << i;
+            ASSERT_EQ(entries[i].key, expected[i].key)
+                << "key " << hex_text(entries[i].key) << " stands at position " << i << " where "
+                << hex_text(expected[i].key) << " belongs";
+            ASSERT_EQ(entries[i].index, expected[i].index)
+                << "position " << i << ": records with key " << hex_text(expected[i].key)
+                << " are not in their first order";
         }
     }
 }
@@ -48,22 +59,28 @@
 TEST(OffsetIndexes, DirectoryFindsExactlyTheKeysThereAre) {
     // Evenly spread keys, a dense cluster beside one far key (crowded
     // buckets), a single key and none: every key and its neighbours looked up.
-    const std::vector<std::vector<uint32_t>> key_sets = {
-        [] {
+    struct KeySet {
+        const char* what;
+        std::vector<uint32_t> keys;
+    };
+    const KeySet key_sets[] = {
+        {"evenly spread keys", [] {
             std::vector<uint32_t> keys;
             for (uint32_t k = 0; k < 40000; k += 12) keys.push_back(k);
             return keys;
-        }(),
-        [] {
+        }()},
+        {"dense cluster and one far key", [] {
             std::vector<uint32_t> keys;
             for (uint32_t k = 100; k < 700; k += 4) keys.push_back(k);
             keys.push_back(0xFFFFFFF0);
             return keys;
-        }(),
-        {0xFFFFFFFF},
-        {},
+        }()},
+        {"single key", {0xFFFFFFFF}},
+        {"no keys", {}},
     };
-    for (const std::vector<uint32_t>& keys : key_sets) {
+    for (const KeySet& key_set : key_sets) {
+        SCOPED_TRACE(key_set.what);
+        const std::vector<uint32_t>& keys = key_set.keys;
         IndexEntries entries;
         for (uint32_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], i});
         const KeyDirectory directory{entries};
@@ -73,10 +90,12 @@
             const auto it = std::find(keys.begin(), keys.end(), probe);
             const IndexEntry* found = directory.find(probe);
             if (it == keys.end()) {
-                EXPECT_EQ(found, nullptr) << probe;
+                EXPECT_EQ(found, nullptr) << hex_text(probe) << " is no key, but led to the entry with key "
+                                          << hex_text(found->key) << " and index " << found->index;
             } else {
-                ASSERT_NE(found, nullptr) << probe;
-                EXPECT_EQ(found->index, static_cast<uint32_t>(it - keys.begin())) << probe;
+                ASSERT_NE(found, nullptr) << "key " << hex_text(probe) << " was not found";
+                EXPECT_EQ(found->index, static_cast<uint32_t>(it - keys.begin()))
+                    << "key " << hex_text(probe) << " led to the entry with key " << hex_text(found->key);
             }
         }
     }
@@ -94,20 +113,42 @@
                            .bytes({12, 13, 14, 15, 16, 17, 18, 19})
                            .end()
                            .build();
-    const LoadedProgram loaded = read_program(file);
+    LoadedProgram loaded;
+    try {
+        loaded = read_program(file);
+    } catch (const InputError& error) {
+        FAIL() << "the object was refused: " << error.message;
+    }
+    ASSERT_FALSE(loaded.program.section_list.empty()) << "the object's section is missing";
     const Section& section = *loaded.program.section_list[0];
+    ASSERT_EQ(section.stored_end, 66u) << "the section holds 6 + 10 + 5 + 37 + 8 bytes";
     std::vector<uint8_t> flat(section.stored_end, 0);
-    for (const ByteRun& run : section.runs)
+    for (const ByteRun& run : section.runs) {
+        ASSERT_LE(uint64_t{run.offset} + run.length, flat.size()) << "the run at " << run.offset << " leaves the section";
+        ASSERT_LE(run.start + run.length, loaded.file.size()) << "the run at " << run.offset << " leaves the file";
         std::copy_n(loaded.file.begin() + long(run.start), run.length, flat.begin() + run.offset);
+    }
     const auto expected = [&](uint32_t o) {
         return uint32_t{flat[o]} | uint32_t{flat[o + 1]} << 8 | uint32_t{flat[o + 2]} << 16 | uint32_t{flat[o + 3]} << 24;
     };
     ByteCursor bytes{&section, loaded.program};
-    std::vector<uint32_t> order;
-    for (uint32_t o = 0; o + 4 <= section.stored_end; ++o) order.push_back(o);
-    for (uint32_t o = section.stored_end - 4; o + 1 > 0; --o) order.push_back(o);
-    for (uint32_t o = 0; o + 4 <= section.stored_end; o += 3) order.push_back(o);
-    for (const uint32_t o : order) ASSERT_EQ(bytes.word_at(o), expected(o)) << o;
+    // One cursor goes through all passes, so that each starts where the last ended.
+    struct Pass {
+        const char* what;
+        std::vector<uint32_t> offsets;
+    };
+    Pass passes[] = {{"forwards", {}}, {"backwards", {}}, {"forwards again, by threes", {}}};
+    for (uint32_t o = 0; o + 4 <= section.stored_end; ++o) passes[0].offsets.push_back(o);
+    for (uint32_t o = section.stored_end - 4; o + 1 > 0; --o) passes[1].offsets.push_back(o);
+    for (uint32_t o = 0; o + 4 <= section.stored_end; o += 3) passes[2].offsets.push_back(o);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        for (const uint32_t o : pass.offsets) {
+            const uint32_t word = bytes.word_at(o);
+            ASSERT_EQ(word, expected(o)) << "offset " << o << ": read " << hex_text(word) << ", not "
+                                         << hex_text(expected(o));
+        }
+    }
 }
 
 }  // namespace
